The check of an installation under the player's own prefix confirms that what each launcher names exists, but never starts the game that way. Have it also start the game from the game's own launcher and hear the greeting, wherever Xvfb is available.

The loop over the launchers looks at each value separately: `access` with `X_OK` on `Exec`, `is_regular_file` on `Icon`, `is_directory` on `Path`. None of these shows that the values work together. If `Exec` named `/bin/true`, `access` would return 0 and the check would pass, although a player choosing that launcher would get no game. The prefix is also one with a space in it, which makes a real start from there worth having.

I take the program and its starting folder from `org.korvanta.korvanta.desktop` through `entry`, the helper the loop already uses. Building the program's path from `prefix` would be simpler, but it would bypass the launcher, which is the part in question. `theGame` supplies the display, the recording and the kept output, so I only replace `argv`, `folder` and `HOME`. `HOME` becomes the folder that holds the prefix, which keeps the tester's own home out of the result. I start only the game's own launcher, because launchers for other packs may greet with different recordings.

This part needs Xvfb, which the existing checks do not. I therefore test for it after the loop, so a machine without it still runs all the earlier checks and then reports a skip with the reason. A failure recorded earlier still counts as a failure in GoogleTest, even if the test skips afterwards. The comment at the top describes the installation only as installed, so it has to mention the launcher too.

The new part should pin down the sound itself. It waits for 1.5 seconds of recording, 72000 frames at 48000 per second, then looks for one second of the installed `ex1.mp3` starting within the first half second. A greeting that begins at 0.3 seconds, frame 14400, is inside that range and passes if its score is above 0.8. With `/bin/true` as `Exec`, the process ends at once and `waitForFrame` throws, so the test fails. A game that starts but stays silent fails on the score, and the message carries its output.

@@ -1,6 +1,6 @@
-// The game as a Linux desktop meets it: installed under a prefix of the player's choosing, and
-// as a Debian package that is checked by Debian's own tools, unpacked anywhere and played.
-// Nothing is ever installed into the system.
+// The game as a Linux desktop meets it: installed under a prefix of the player's choosing and
+// started by its launcher, and as a Debian package that is checked by Debian's own tools,
+// unpacked anywhere and played. Nothing is ever installed into the system.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +67,24 @@
     EXPECT_TRUE(fs::is_regular_file(entry(file.path(), "Icon"))) << file.path();
     EXPECT_TRUE(fs::is_directory(entry(file.path(), "Path"))) << file.path();
   }
+
+  // The game's own launcher, followed as a desktop follows it, greets from the installed pack.
+  if (!missingTool({"Xvfb"}).empty())
+    GTEST_SKIP() << "starting the launcher's game needs Xvfb; `./dev test` installs it";
+  const fs::path launcher = prefix / "share/applications/org.korvanta.korvanta.desktop";
+  const fs::path recording = prefix.parent_path() / "output.f32";
+  VirtualDisplay display;
+  Child::Options options = theGame(display.name(), recording.string());
+  options.argv = {entry(launcher, "Exec")};
+  options.folder = entry(launcher, "Path");
+  options.set["HOME"] = prefix.parent_path().string();
+  Child game(options);
+  waitForFrame(recording, framesOf(1.5), {&game});
+  game.stop();
+  const Reference ex1 = Reference::load(prefix / "share/korvanta/sounds/ex1.mp3");
+  const Heard greeting =
+      listenFor(Recording::read(recording), ex1, 0, framesOf(0.5), framesOf(1.0));
+  EXPECT_GT(greeting.score, 0.8) << "the greeting from the launcher's game\n" << game.output();
 }
 
 // One package made by CPack from the build tree, never installed: its contents, Debian's checks
